When a parent search fails partway, for example because the data file is busy, the search held before it is already gone. The object is left with the new start code, some of the new lines and no usable index. A window that still shows the earlier tree or list then has nothing valid behind it.

A failed search should leave the earlier one exactly as it was: start code, lines, items and recorded loops. Loading the lines or the items on their own should likewise add nothing when it fails, and leave no remains for the next load. Searches that succeed must give the same results as today.

SearchParents starts by destroying what it holds. It sets StartCode, resets lines_ and items_ to their placeholders, and clears the code numbers, the indexes and the loop record. Only after that does it call LoadParentLines, which is the first step that touches the data file. Any read can raise an error, because the file may be locked by another program or may have been replaced, and by then the earlier search cannot be recovered.

What remains after such an error is not an empty search either. Suppose a search for "A" is held with four entries in lines_: the placeholder, two lines and the start line at position 3. SearchParents("B") now appends one line and then throws. StartCode is "B", lines_ has two entries, items_ has its placeholder, and lineIds_ is empty. startLine_ is not reset there, so it still says 3, which lies past the end of lines_.

This matters because callers keep line positions. WalkTree and TreeLines hand positions in Lines() to whoever builds the tree, and the parent search window probably keeps them with its nodes. After a failed search those positions refer to a different and shorter vector. The sensible contract is that the object changes only when the new search is complete.

LoadParentLines has a second weakness of the same kind. At its start it clears loadState_, loadPath_ and bulkLines_, but not ahead_ or pending_. Those two are cleared at the end of the function, which an exception never reaches. Lines read ahead by a failed load therefore survive into the next load on the same object, which would probably take them for fresh ones and skip reading those codes again. An entry created before its statement failed could even pass for a code without parents.

For SearchParents I build the new search in a second clsParentSearch made with the same dao_, and move it into *this as the last step. BulkAfter is the one public setting that influences the load, so I copy it across first. The header declares no destructor, copy or move operation for the class, so the implicit move assignment covers every member, including startLine_ and the loop log. An error at any earlier point destroys the local object and leaves *this untouched.

The alternative is to move each member aside, clear it, and put everything back in a catch block. That needs a list of the members, and the list would have to be kept in step with the class by hand. startLine_ shows how easily one is forgotten, since the present resets leave it out. The second object has no such list and reads as the plain sequence of steps.

With the example above, SearchParents("B") now throws the same error, but StartCode is still "A", lines_ still has four entries and startLine_ is still 3, which is the right position. When the read succeeds, the same steps run in the same order on an object that starts with the same placeholders, so the lines, the items and their order do not change. References obtained from Lines(), Items() or Cycles() before the search still name the members of the same object, as they do today.

The price is memory: the earlier search stays held while the new one is read, where today it is dropped first. A search holds only the lines above one code and the items they name, so I accept that. It is also unavoidable, because the old result cannot be kept without being held somewhere.

There is a small gain for arguments that refer to the object's own data. A caller may pass a code taken from Lines(). Today lines_.assign destroys that string before LoadParentLines reads it. With the second object the argument stays valid until the final move, and nothing uses it after that point.

The second object alone would not be enough, because LoadParentLines is public and the cost impact code calls it directly. So it gets its own guard, a local LoadScope that remembers the size of lines_, the statement count and the loop record. Its destructor always empties the working state of the load, including ahead_ and pending_. Unless the load was marked done, it also cuts lines_ back to the remembered size and restores the count and the loops. clsStructure already uses a scope of that name for the same purpose, so the idea fits the code base.

The guard is declared before the block that opens the ReadTransaction, so the transaction ends first when an error passes through. Take a fresh object whose lines_ has one entry, and a load that fails after appending five lines. Today lines_ ends with six entries and the read-ahead remains. With the guard it ends with one entry and empty working maps. Because every load now cleans up after itself, the clears at the start are no longer needed. selects_ and bulk_ are still reset there, since both keep their values after a load that succeeds.

LoadItems has the same flaw on a smaller scale. Its callback numbers each code and appends to items_ while the rows are still arriving. If 300 codes are asked and the read fails after 256 rows, items_ grows from one entry to 257, and a later LoadItems would skip the codes already found. I collect the rows in a local vector first and take them over once the read has finished. The order of the rows, the rule that the first entry of a code wins, and the returned count all stay the same.

The loop record needs care because it also tracks which loops have been reported. Moving the whole log with a successful search gives a new record, as Cycles().Clear() gives today. Restoring a copy after a failed LoadParentLines keeps the earlier loops together with their reported position, so a later TakeNewMessage should not repeat a message or name a loop from a load that came to nothing. The log is usually empty or very short, so the copy costs little.

A test should complete one search, make the next one fail, and check that StartCode, Lines(), Items(), StartLine() and the loop texts equal their earlier values and that TreeLines still answers. It should then repeat the search with the cause removed and compare it with the same search on a fresh object, which pins down that no read-ahead survives. A direct LoadParentLines that fails should leave the size of Lines() unchanged. How best to provoke the failure in the test set-up, perhaps with a lock held by a second connection, still has to be checked.

@@ -3,6 +3,7 @@
 #include <deque>
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "common/ucommon.h"
 #include "core/records/keys.h"
@@ -18,29 +19,48 @@
 }
 
 void clsParentSearch::SearchParents(const std::string& code) {
-    StartCode = code;
-    lines_.assign(1, sData{});
-    items_.assign(1, sMstData{});
-    ids_.clear();
-    codes_.clear();
-    byChild_.clear();
-    itemOf_.clear();
-    lineIds_.clear();
-    cycles_.Clear();
-    LoadParentLines(code);
+    // The new search is read beside the one held and takes its place once it
+    // is whole: a read that fails leaves the search held as it was, with the
+    // line positions a shown tree or list goes by.
+    clsParentSearch next(dao_);
+    next.BulkAfter = BulkAfter;
+    next.StartCode = code;
+    next.LoadParentLines(code);
     sData start;
     start.ParentCode = code;
-    lines_.push_back(start);
-    LoadItems();
-    DropRepeats();
+    next.lines_.push_back(std::move(start));
+    next.LoadItems();
+    next.DropRepeats();
+    // (code may be a text of the search held: it is not used after this.)
+    *this = std::move(next);
 }
 
 void clsParentSearch::LoadParentLines(const std::string& code) {
-    loadState_.clear();
-    loadPath_.Clear();
+    // Held for the length of the load: what only the running load needs goes
+    // when it ends, failed or not, so that the next load starts from nothing
+    // read ahead. A load that fails also takes back the lines it appended,
+    // the loops it recorded and its count of statements.
+    struct LoadScope {
+        clsParentSearch& s;
+        size_t heldLines;
+        int heldSelects;
+        clsCycleLog heldCycles;
+        bool done = false;
+        ~LoadScope() {
+            s.loadState_.clear();
+            s.loadPath_.Clear();
+            s.bulkLines_.clear();
+            s.ahead_.clear();
+            s.pending_.clear();
+            if (done) return;
+            s.lines_.resize(heldLines);
+            s.selects_ = heldSelects;
+            s.cycles_ = std::move(heldCycles);
+        }
+    };
+    LoadScope scope{*this, lines_.size(), selects_, cycles_};
     selects_ = 0;
     bulk_ = false;
-    bulkLines_.clear();
     {
         ReadTransaction tx(Db());
         byIndex_ = HasStructChildIndex(Db());
@@ -113,9 +133,7 @@
             stack.pop_back();
         }
     }
-    bulkLines_.clear();
-    ahead_.clear();
-    pending_.clear();
+    scope.done = true;
 }
 
 std::vector<clsParentSearch::sData> clsParentSearch::LinesTo(const std::string& code,
@@ -184,19 +202,23 @@
         codes.push_back(c);
     }
     FreeStorage(asked);
-    // Each code asked finds one item at most: room for all of them at once.
-    items_.reserve(items_.size() + codes.size());
-    int count = 0;
+    // All rows are read before the first is taken over: a read that fails
+    // leaves the items and the numbers of the codes as they were. Each code
+    // asked finds one item at most: room for all of them at once.
+    std::vector<sMstData> found;
+    found.reserve(codes.size());
     std::optional<clsItemReader> reader;
     SelectItemsByCode(dao_, codes, [&](Statement& st) {
         if (!reader) reader.emplace(st);
-        sMstData m = reader->Read(st);
+        found.push_back(reader->Read(st));
+    });
+    items_.reserve(items_.size() + found.size());
+    for (sMstData& m : found) {
         int& first = itemOf_[static_cast<size_t>(Id(m.Code))];
         if (!first) first = static_cast<int>(items_.size());
         items_.push_back(std::move(m));
-        ++count;
-    });
-    return count;
+    }
+    return static_cast<int>(found.size());
 }
 
 void clsParentSearch::DropRepeats() {
